The editor-to-pages tests save a long text under a new title. They do not cover saving again under a title that already exists, while the long-text page has the earlier text loaded. Cover that case: the save replaces the file, the chooser still offers the title once, and the page practises the new words after it is left and opened again. Otherwise a page that keeps stale text could go unnoticed.

The existing long-text case drives the editor once. It sets the title "My Walk", types the text "Step by step", clicks `Command3`, and ends by expecting `paragraph.text()` to be "Step by step\r\n". That shows a new text arriving. It does not show what happens when the title is already in the program folder and the page has already read the old contents. Correcting a text by saving it again is an ordinary use of the editor, and it is where a remembered copy in the page would do harm.

The new case starts from a file "My Walk.qsl" holding "Old steps\r\n" and opens it through the real chooser, so the page really has the old text first. The editor then saves "New steps" under the same title. `saveLongText` is documented to replace an existing file without asking and to end the text with CR LF, so the file should read "New steps\r\n", with one success message. I check the file's bytes as well as the page, because a failure then tells whether the editor or the page is at fault.

The second opening goes through `Deactivate()` and then `FormActivate()`. The page promises that `Deactivate()` drops the text and that the next activation opens the chooser. Calling `FormActivate()` alone would restart the chosen text, and whether that reads the file again is not something I want this case to decide. For the same reason I assert nothing about the page's text between the save and the leaving. Both openings share a small lambda, which expects exactly one listed title, already selected, and clicks `cmdSelect()`. The count catches a second file or a duplicate entry, and checking that `execHandlers` is empty proves that the chooser really opened.

With two tests now saving a long text, the three statements that fill `Text1` and `Text2` and click `Command3` belong in a fixture helper beside `addWords`. `saveText` takes the dialog, the title and the text, and performs the same steps in the same order. For the existing case it still sets "My Walk", types "Step by step" and clicks the same button, so the message check that follows it gets the same input. Using `writeAppFile` for the old text keeps the message list empty until the save under test, so its size of 1 refers to that save alone.

As an example, if the page kept its first copy for a title, the present long-text case would still pass, since "Step by step" is the one text it saves. The new case would fail at its last check, with "Old steps\r\n" where "New steps\r\n" is expected. If the editor appended instead of replacing, the byte comparison would fail first. By the documented behaviour of the page and the writer, the program as it stands should satisfy all of these checks, so no production code has to change.

@@ -48,6 +48,12 @@
         }
     }
 
+    static void saveText(frmAddItem& d, const QString& title, const QString& text) {
+        d.Text1->setText(title);
+        QTest::keyClicks(d.Text2, text);
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+    }
+
     frmAddSel chooser;
 };
 
@@ -74,9 +80,7 @@
 
 TEST_F(EditorReachesPages, ASavedLongTextIsOfferedByTheChooserAndPractised) {
     edit(1, [](frmAddItem& d) {
-        d.Text1->setText(QStringLiteral("My Walk"));
-        QTest::keyClicks(d.Text2, QStringLiteral("Step by step"));
-        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        saveText(d, QStringLiteral("My Walk"), QStringLiteral("Step by step"));
     });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("My Walk.qsl Save Successful!"));
@@ -98,6 +102,36 @@
     EXPECT_EQ(paragraph.text(), QStringLiteral("Step by step\r\n"));
 }
 
+TEST_F(EditorReachesPages, ALongTextSavedAgainIsPractisedInItsNewWording) {
+    writeAppFile(QStringLiteral("My Walk.qsl"), "Old steps\r\n");
+    frmParagraph paragraph;
+    paragraph.show();
+    // The chooser opens with its one title selected.
+    const auto openOnlyText = [&] {
+        dialogs.onNext<frmParaSelect>([](frmParaSelect& select) {
+            EXPECT_EQ(select.lstFile()->count(), 1);
+            EXPECT_EQ(select.selectedTitle(), QStringLiteral("My Walk"));
+            QTest::mouseClick(select.cmdSelect(), Qt::LeftButton);
+        });
+        paragraph.FormActivate();
+        EXPECT_TRUE(dialogs.execHandlers.empty());
+    };
+    openOnlyText();
+    ASSERT_EQ(paragraph.text(), QStringLiteral("Old steps\r\n"));
+
+    edit(1, [](frmAddItem& d) {
+        saveText(d, QStringLiteral("My Walk"), QStringLiteral("New steps"));
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("My Walk.qsl Save Successful!"));
+    EXPECT_EQ(readAppFile(QStringLiteral("My Walk.qsl")), QByteArray("New steps\r\n"));
+
+    // Leaving the page drops the old text; the next opening reads the file again.
+    paragraph.Deactivate();
+    openOnlyText();
+    EXPECT_EQ(paragraph.text(), QStringLiteral("New steps\r\n"));
+}
+
 TEST_F(EditorReachesPages, GameWordsGoToTheFileTheGameReads) {
     // The game reads its words when its page is made; its page is checked there.
     writeAppFile(QStringLiteral("game.QSD"), "first\r\n");
